Rework how `TilePictures::Cut` turns tile set pixels into picture pixels. Today the rule for which colours are transparent is buried in the innermost copy loop. It is worked out again for each pixel even in palette pictures, where a pixel is only an index into at most 256 colours. The whole picture is also painted magenta first, including the area the tile then covers. We want the colour rule stated in one place, palette colours judged once per cut instead of once per pixel, and magenta padding written only outside the tile. The resulting pictures, `hasTransparent` and error texts must stay as they are.

`Cut` does several jobs in one nested loop. For each pixel it computes the position in the sheet, branches on `png.kind` to fetch a colour, tests that colour against pure black and the tile set's key, and then writes either magenta or the colour after `AvoidKey`. Each step is simple, but the transparency rule can only be read by picking it out from the index arithmetic around it.

The second weakness is repeated work. In a palette picture a pixel is one byte, so there are at most 256 different answers to the question of what a pixel becomes. The loop still copies the triple out of the palette and runs the black, key and `AvoidKey` tests for each pixel. A 64 x 64 tile asks that question 4096 times.

The third is the magenta fill. It covers all of `picture->rgb` before the loop, although the loop then overwrites the rectangle of the tile. For a tile whose sides are already multiples of 32 there is no padding, so none of that fill survives. The fill is correct, but it hides where the padding really lies.

I want the rule to be one small object, `ColourRule`, built from `transparentColour` and holding the parsed key. Its `Apply` takes three colour bytes and returns a `Stored`: the colour to write and whether it counts as transparent. Palette entries and RGB pixels both go through `Apply`, so the two kinds of picture cannot drift apart. The order of the tests matters: black and key are checked first, and only an opaque colour reaches `AvoidKey`, which keeps transparent pixels at exact magenta.

To make that readable I give colours a type, `Rgb`, in place of three-byte arrays. `ColourOf` then fills an `Rgb`, `AvoidKey` takes and returns one, and `kMagenta` becomes one. The one trap is member order in `ColourRule`: `hasKey_` is initialised by a call that writes `key_`, so `key_` has to be declared first. Otherwise its default initialiser would run afterwards and wipe the parsed key.

For palette pictures, `Cut` runs `Apply` over the palette once and each pixel becomes a lookup. I convert all 256 entries instead of stopping at `paletteCount`. The present loop indexes the palette with whatever byte the pixel holds, and `PLAT_PngImage` has room for 256 entries, so a full table gives the same answer even for an index past the count. Stopping early would need a separate decision about such pixels, and this work should not make one.

A transparent entry in the palette must not by itself mark the picture as transparent, because the tile may not use it. So `hasTransparent` is still decided by the pixels: each row function reports whether a pixel it wrote was transparent, and `Cut` sets the flag from that. The flag's starting value, true when either side was rounded up, stays as it is.

I considered keeping the converted palette with the sheet, so that it would be built once for all tiles of a picture. The key comes in with each call to `Cut`, however, so a stored table would have to remember which key it was built for. That is extra state for a small gain. The cost of my choice is that a palette tile of fewer than 256 pixels, such as 8 x 8, now judges more colours than it has pixels. For a 32 x 32 tile, 256 evaluations replace 1024, and I accept that trade without claiming a measured speedup.

The address arithmetic moves to `Sheet`, which owns the image and so knows its layout. `PixelAt` returns the first byte of a pixel, using one byte per pixel for palette pictures and three for any other kind, which is the same split the loop makes today. It does no bounds checks, so the rectangle test in `Cut` must still come before any call to it. The comment above that test speaks of the loop indexing the sheet, so I reword it to name `PixelAt`.

Padding then falls into two parts. The rows above `top` are filled once, and after each tile row the pixels from `tile.width` to the picture's width are filled. Take a 48 x 40 tile, which gives a 64 x 64 picture with `top` at 24. The present code writes magenta to all 4096 pixels and then overwrites 1920 of them. The new code writes 24 x 64 = 1536 pixels above the tile and 40 x 16 = 640 beside it. That is 2176, exactly the 4096 minus 1920 that the tile leaves free.

When there is no padding, both counts are zero and the fill does nothing. On the last row the pointer handed to the fill may then be one past the end of the buffer, which is valid as long as nothing is written through it. The `assign` that sizes `picture->rgb` stays, so a `TILE_PICTURE` that is used again still starts from a clean buffer of the right size.

Colours should come out identical. With an empty `transparentColour`, an opaque (250, 3, 252) is neither black nor keyed, so today it is written as (250, 8, 252) without touching `hasTransparent`; `Apply` returns the same colour with `transparent` false. With "#fa03fc" as the key, the same pixel matches in both versions, becomes (255, 0, 255) and sets the flag. Pure black becomes magenta with or without a key.

Callers need no change. The layer conversion passes the tile set's `transparentColour` and reports the reason when `Cut` returns false, and neither the signature nor the two failure paths are affected. The bitmap writer receives the same `rgb` bytes in the same order, so the files made from these pictures should be the same too.

A test should pin the equivalence of the two picture kinds: the same small image stored once as RGB and once as a palette picture, cut with the same key, must give equal `rgb` and equal `hasTransparent`. It should include a black pixel, a keyed pixel and one near magenta. A second case should have an unused black palette entry and a tile of whole cells, and expect `hasTransparent` to be false. A third should cut a 48 x 40 tile and check magenta in row 23, in column 48 of row 24, and tile colour at column 47 of that row.

@@ -10,11 +10,18 @@
 
 // Side of one map cell in pixels. Cut rounds every picture up to whole multiples of this.
 constexpr int32_t kCell = 32;
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
 // Bitmap colour for transparent pixels, written both for padding and for keyed pixels.
-constexpr uint8_t kMagenta[3] = {255, 0, 255};
-
-// Reads "#rrggbb" (or "#aarrggbb") into rgb; false for anything else or empty.
-bool ColourOf(const std::string& text, uint8_t rgb[3]) {
+constexpr Rgb kMagenta = {255, 0, 255};
+
+bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Reads "#rrggbb" (or "#aarrggbb") into *colour; false for anything else or empty.
+bool ColourOf(const std::string& text, Rgb* colour) {
   // a receives the alpha of the "#aarrggbb" form, which is read and then ignored.
   unsigned a = 0, r = 0, g = 0, b = 0;
   // The exact length picks the form. For example, "#ff8000" gives 255, 128, 0, and "#80ff8000"
@@ -25,18 +32,75 @@
     // Empty or unrecognised text gives no key. Cut then turns only pure black into magenta.
     return false;
   }
-  rgb[0] = static_cast<uint8_t>(r);
-  rgb[1] = static_cast<uint8_t>(g);
-  rgb[2] = static_cast<uint8_t>(b);
+  *colour = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
   return true;
 }
 
 // Moves an opaque colour off the transparent key: the tile manager takes magenta as transparent
 // once the colour is cut to 16 bits (red and blue at 248 and above, green below 4 in the 565
 // layout and below 8 in the 555 layout). Green 8 keeps the colour close in both layouts.
-void AvoidKey(uint8_t rgb[3]) {
+Rgb AvoidKey(Rgb colour) {
   // For example, (250, 3, 252) becomes (250, 8, 252), while (250, 9, 252) is left as it is.
-  if (rgb[0] >= 248 && rgb[1] < 8 && rgb[2] >= 248) rgb[1] = 8;
+  if (colour.r >= 248 && colour.g < 8 && colour.b >= 248) colour.g = 8;
+  return colour;
+}
+
+// What a colour of the tile set picture becomes in the cut picture.
+struct Stored {
+  Rgb rgb;
+  bool transparent;
+};
+
+// The transparency rule of one tile set, the same for palette entries and for RGB pixels.
+class ColourRule {
+ public:
+  explicit ColourRule(const std::string& transparentColour) : hasKey_(ColourOf(transparentColour, &key_)) {}
+
+  // The result for the red, green, blue triple at `from`.
+  Stored Apply(const uint8_t* from) const {
+    const Rgb colour = {from[0], from[1], from[2]};
+    // Pure black counts as transparent whether or not the tile set names a transparent colour.
+    if (Same(colour, Rgb{0, 0, 0}) || (hasKey_ && Same(colour, key_))) return {kMagenta, true};
+    // Only opaque colours are moved off the key, so transparent ones keep exact magenta.
+    return {AvoidKey(colour), false};
+  }
+
+ private:
+  Rgb key_ = {0, 0, 0};  // stays before hasKey_, whose initialiser writes it
+  bool hasKey_;
+};
+
+void Put(uint8_t* to, Rgb colour) {
+  to[0] = colour.r;
+  to[1] = colour.g;
+  to[2] = colour.b;
+}
+
+void FillMagenta(uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) Put(to + 3 * i, kMagenta);
+}
+
+// Writes one tile row of a palette picture; `entries` holds the rule's result for each index.
+// True when a pixel of the row is transparent.
+bool PutPaletteRow(const uint8_t* from, int32_t width, const Stored* entries, uint8_t* to) {
+  bool transparent = false;
+  for (int32_t x = 0; x < width; ++x) {
+    const Stored& stored = entries[from[x]];
+    Put(to + 3 * x, stored.rgb);
+    transparent = transparent || stored.transparent;
+  }
+  return transparent;
+}
+
+// The same for a picture with three bytes per pixel, where the rule is applied to each pixel.
+bool PutRgbRow(const uint8_t* from, int32_t width, const ColourRule& rule, uint8_t* to) {
+  bool transparent = false;
+  for (int32_t x = 0; x < width; ++x) {
+    const Stored stored = rule.Apply(from + 3 * x);
+    Put(to + 3 * x, stored.rgb);
+    transparent = transparent || stored.transparent;
+  }
+  return transparent;
 }
 
 }  // namespace
@@ -44,6 +108,15 @@
 // Wraps the PNG image so that the header does not need the platform PNG type.
 struct TilePictures::Sheet {
   PLAT_PngImage png{};
+
+  bool Indexed() const { return png.kind == PLAT_PNG_PALETTE; }
+
+  // First byte of the pixel at x, y, unchecked. A palette image stores one index per pixel; any
+  // other kind is read as three bytes per pixel.
+  const uint8_t* PixelAt(int32_t x, int32_t y) const {
+    const size_t pixel = static_cast<size_t>(y) * png.width + x;
+    return &png.pixels[Indexed() ? pixel : 3 * pixel];
+  }
 };
 
 // Each cached sheet owns its PNG buffers and is freed once here. Copying is deleted, so no second
@@ -76,16 +149,15 @@
   const Sheet* sheet = Load(tile.image, error);
   if (!sheet) return false;
   const PLAT_PngImage& png = sheet->png;
-  // The rectangle is checked against the sheet before any pixel is read, because the loop below
-  // indexes the sheet without bounds checks.
+  // The rectangle is checked against the sheet before any pixel is read, because PixelAt and the
+  // row functions do no bounds checks.
   if (tile.x < 0 || tile.y < 0 || tile.width <= 0 || tile.height <= 0 || tile.x + tile.width > png.width ||
       tile.y + tile.height > png.height) {
     *error = tile.image + ": the tile at " + std::to_string(tile.x) + "," + std::to_string(tile.y) + " (" +
              std::to_string(tile.width) + " x " + std::to_string(tile.height) + ") lies outside the picture";
     return false;
   }
-  uint8_t key[3] = {0, 0, 0};
-  const bool hasKey = ColourOf(transparentColour, key);
+  const ColourRule rule(transparentColour);
   // Rounds each side up to whole cells. For example, a 48 x 40 tile becomes a 64 x 64 picture.
   picture->width = (tile.width + kCell - 1) / kCell * kCell;
   picture->height = (tile.height + kCell - 1) / kCell * kCell;
@@ -93,35 +165,23 @@
   // Any padding is magenta, so a padded picture is marked transparent even when all of the tile's
   // own pixels are opaque.
   picture->hasTransparent = picture->width != tile.width || picture->height != tile.height;
-  // The whole picture starts as magenta, so padding that the loop never writes stays transparent.
-  for (size_t i = 0; i < picture->rgb.size(); i += 3) std::copy(kMagenta, kMagenta + 3, &picture->rgb[i]);
-  // The tile sits at the bottom left, with the padding above it. For example, a 40-high tile in a
-  // 64-high picture starts at row 24.
+  // The tile sits at the bottom left, with padding above it and on its right. For example, a
+  // 40-high tile in a 64-high picture starts at row 24.
   const int32_t top = picture->height - tile.height;
+  FillMagenta(picture->rgb.data(), static_cast<size_t>(top) * picture->width);
+  // The rule is applied once per palette entry, not per pixel. All 256 entries are converted, so
+  // any index that a pixel can hold has a result.
+  Stored entries[256] = {};
+  if (sheet->Indexed()) {
+    for (int32_t i = 0; i < 256; ++i) entries[i] = rule.Apply(&png.palette[3 * i]);
+  }
   for (int32_t y = 0; y < tile.height; ++y) {
-    for (int32_t x = 0; x < tile.width; ++x) {
-      const size_t from = static_cast<size_t>(tile.y + y) * png.width + tile.x + x;
-      uint8_t rgb[3];
-      // A palette image stores one index per pixel into a palette of RGB triples. Any other kind
-      // is read as three bytes per pixel.
-      if (png.kind == PLAT_PNG_PALETTE) {
-        std::copy(&png.palette[3 * png.pixels[from]], &png.palette[3 * png.pixels[from]] + 3, rgb);
-      } else {
-        std::copy(&png.pixels[3 * from], &png.pixels[3 * from] + 3, rgb);
-      }
-      // Pure black counts as transparent whether or not the tile set names a transparent colour.
-      const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
-      const bool keyed = hasKey && rgb[0] == key[0] && rgb[1] == key[1] && rgb[2] == key[2];
-      uint8_t* to = &picture->rgb[(static_cast<size_t>(top + y) * picture->width + x) * 3];
-      if (black || keyed) {
-        std::copy(kMagenta, kMagenta + 3, to);
-        picture->hasTransparent = true;
-      } else {
-        // Only opaque pixels are moved off the key, so keyed pixels keep exact magenta.
-        AvoidKey(rgb);
-        std::copy(rgb, rgb + 3, to);
-      }
-    }
+    const uint8_t* from = sheet->PixelAt(tile.x, tile.y + y);
+    uint8_t* to = &picture->rgb[static_cast<size_t>(top + y) * picture->width * 3];
+    const bool transparent = sheet->Indexed() ? PutPaletteRow(from, tile.width, entries, to)
+                                              : PutRgbRow(from, tile.width, rule, to);
+    if (transparent) picture->hasTransparent = true;
+    FillMagenta(to + static_cast<size_t>(tile.width) * 3, static_cast<size_t>(picture->width - tile.width));
   }
   return true;
 }
